The opening and ending text test checks only the frame at which each text destroys itself. The frame at which the text comes into the game, which a comment gives as 10 for the opening, is not checked. A text that came late and waited too briefly would still pass. The test should also check when both texts appear, and a failure should tell a text that never appeared from one that never went away.

`FrameTextDestroyed` ticks the world while the mode holds, notes the frame count at which the text first has `KillMark` set, and returns that number once the text can no longer be found. Its single `int32_t` result says nothing about the start of the text's life. The test then checks that this number lies between 210 and 214. The comment above the opening call gives the real schedule, which is placement at frame 10 followed by a wait of 200 frames, but only the sum of the two is tested.

That leaves a real gap. Suppose the opening text came at frame 110 and waited 100 frames. It would mark itself at about frame 210, the helper would return about 210, and both present checks would pass although the placement and the wait are both wrong. With the new checks the helper reports about 110 for the placement, and the upper bound of 14 fails. The result -1 is also ambiguous today, because a text that never came and a text that came at frame 10 but never destroyed itself both give -1. Under the new lines the first gives -1 for both frames, while the second gives about 10 for the placement and -1 for the destruction.

I let the helper return a small struct with the two frame counts. The loop already looks the text up after every tick, so noting the first frame at which it is found costs one more condition. A second helper that only waits for the text to appear would split one observation into two loops, and each would need its own limit and mode check. An output parameter beside the returned number would be smaller, but it would read worse at the two calls. The name changes to `FollowText`, since the helper no longer reports only a destruction.

The present helper returns -1 when the text is marked but still present as the loop runs out, and that strictness has to survive. I therefore reset `Destroyed` to -1 after the loop, so a text that is never released still fails the lower bound of 210. The number of ticks does not change either, because the early return stays under the same condition, and the mode check after the opening call sees the same step as before.

For the placement I use the window 10 to 14. It has the same tolerance of four frames as the destruction window, and it is that window less the 200-frame wait. The exact count after the placing step depends on when the world advances `FrameCount` within a tick, so I do not pin a single value. The ending text is probably on the same schedule, since its destruction is already expected in the same 210 to 214 window, so it gets the same placement bounds. The existing destruction bounds stay as they are for both texts.

@@ -39,17 +39,23 @@
         w->Tick();
         device->Trigger = device->Hold = 0;
     }
-    // Ticks while `text` lives in `mode` (at most `limit` steps). Returns the frame count of the step in
-    // which it put itself on the kill list, or -1.
-    int32_t FrameTextDestroyed(const char* text, int32_t mode, int limit) {
-        int32_t destroyedAt = -1;
+    // The frame counts of the steps in which a text came into the game and put itself on the kill list.
+    struct TextFrames {
+        int32_t Placed = -1;     // -1: it never came
+        int32_t Destroyed = -1;  // -1: it did not destroy itself or was not released afterwards
+    };
+    // Ticks in `mode` (at most `limit` steps) until `text` has come, destroyed itself and been released.
+    TextFrames FollowText(const char* text, int32_t mode, int limit) {
+        TextFrames frames;
         for (int i = 0; i < limit && w->Mode == mode; ++i) {
             w->Tick();
             HN_OBJECT* t = Find(text);
-            if (t != nullptr && t->KillMark && destroyedAt < 0) destroyedAt = w->FrameCount;
-            if (destroyedAt >= 0 && t == nullptr) return destroyedAt;
+            if (t != nullptr && frames.Placed < 0) frames.Placed = w->FrameCount;
+            if (t != nullptr && t->KillMark && frames.Destroyed < 0) frames.Destroyed = w->FrameCount;
+            if (frames.Destroyed >= 0 && t == nullptr) return frames;
         }
-        return -1;
+        frames.Destroyed = -1;
+        return frames;
     }
 };
 
@@ -131,9 +137,11 @@
     ASSERT_EQ(w.Mode, MODE_OPENING);
     // Placed at frame 10, the text waits 200 frames on its Nop and then destroys itself, well before
     // the opening's 240 frames end.
-    const int32_t opening = g.FrameTextDestroyed("Opening Text", MODE_OPENING, 400);
-    EXPECT_GE(opening, 210);
-    EXPECT_LE(opening, 214);
+    const CtrlGame::TextFrames opening = g.FollowText("Opening Text", MODE_OPENING, 400);
+    EXPECT_GE(opening.Placed, 10);
+    EXPECT_LE(opening.Placed, 14);
+    EXPECT_GE(opening.Destroyed, 210);
+    EXPECT_LE(opening.Destroyed, 214);
     EXPECT_EQ(w.Mode, MODE_OPENING);
     for (int i = 0; i < 100 && w.Mode == MODE_OPENING; ++i) w.Tick();
     EXPECT_EQ(w.Mode, MODE_GAME);
@@ -143,9 +151,11 @@
     w.JumpPending = 1;
     w.Tick();
     ASSERT_EQ(w.Mode, MODE_ENDING);
-    const int32_t ending = g.FrameTextDestroyed("Ending Text", MODE_ENDING, 400);
-    EXPECT_GE(ending, 210);
-    EXPECT_LE(ending, 214);
+    const CtrlGame::TextFrames ending = g.FollowText("Ending Text", MODE_ENDING, 400);
+    EXPECT_GE(ending.Placed, 10);
+    EXPECT_LE(ending.Placed, 14);
+    EXPECT_GE(ending.Destroyed, 210);
+    EXPECT_LE(ending.Destroyed, 214);
     EXPECT_EQ(DebugError.Kind, 0);
 }
 
